While the keyword menu is open, letters typed by the user do not reach the text. To shorten a long list of options, the user has to close the menu, type more of the word and open the menu again.

Typing should go on while the menu lists options. A printed character other than a space or "=" should join the word in the text and narrow the list. Backspace should take back characters typed this way. The first option that begins with the word should be highlighted, so that Enter inserts it. Choosing an option should still replace the whole word.

The menu takes its options once, from `fittingOptions(expected.options, word.selectedText())`, before it pops up. From then on the only code here that touches the text is the lambda behind each action, which inserts the option and hands the cursor to the edit. An open popup receives the keyboard, so a typed letter goes to the `QMenu` and not to the `QTextEdit`. The list therefore stays as it was when it opened.

Take an empty word and the options True, Text and False. The menu lists all three. If the user types "t" and "r" now, the text gets neither letter and the three entries remain, although the menu's own key handling probably does something with them. What I want is that "t" enters the text and leaves True and Text, that "r" leaves True, and that Enter then turns "tr" into "True".

The simplest idea is to put the character into the text, close the menu and call `showKeywordCompletion` again. That would ask the grammar about the same preceding text at every key, since only the word itself grows. It would also make the popup flicker and would invalidate the pointer that the function has returned. The editor ignores that pointer today, but the function does return it, so I prefer to keep one menu alive and hide the entries that no longer fit.

An event filter on the menu is enough for that. `QMenu` needs no subclass, and the returned object stays a plain menu with the same actions in the same order when it opens. The filter is a small `QObject` named `TypedWord`, and the menu is its parent, so it goes away together with the menu. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The part that needs care is the word's cursor. Each lambda holds its own copy of `word` today, which works because the text does not change between opening and choosing. If I insert a character at the end of an empty word, the anchor and the position of such a copy both sit at the insertion point, and Qt moves both past the new character. The selection would stay empty, and choosing True after typing "t" would give "tTrue". One shared cursor therefore has to live in `TypedWord`. The filter remembers the start before it changes the text and then selects again from that start to the new end. The lambdas call `replaceWith` on that object, so they always replace the current word.

Not every key belongs to the text. Space and "=" end a word according to `endsWord`, so accepting them would make the menu answer for a word that is already finished. They stay with the menu, as do Enter, Escape and the arrow keys, because they yield no printable character that the filter accepts. Keys pressed together with Ctrl, Alt or Meta also pass through. One consequence is that a character which the platform reports with Ctrl and Alt held is not taken into the word, which I accept for keywords.

Backspace needs a limit. The menu contains just the options that fitted the word when it opened, so deleting characters from before that moment could call for entries that do not exist in it. I let Backspace remove characters as long as the word is longer than it was at the start. Suppose the menu opens on "t" and the user types "r". The first Backspace returns the word to "t" and brings back Text, and a second one goes to the menu and leaves the text alone. Adding all options up front and hiding some would lift this limit, but it would change what `actions()` holds for every menu where only some options fit the opening word, and I do not want that.

For narrowing I reuse `fittingOptions`, so its rule carries over: when no option begins with the word, all of the menu's options are shown. After "t" and "x" with True and Text in the menu, both entries stay visible. In that case I highlight none of them, because an immediate Enter should not replace "tx" with a word that does not match it. Otherwise the first option that begins with the word becomes the active action. This also means that the active action is never an entry that has just been hidden.

The filter has to tell options from the section header, which must remain visible. I store the option in the action's data and skip actions without data. Comparing `text()` would also work in most cases, but a platform theme may add mnemonic markers to action texts, so the data is the safer key. The listing moves into a helper, `addOptions`, which is called when the parameter has options. The note for a parameter without options gets no filter, and neither do the notes for complete or faulty text, because there is nothing to narrow there.

The text is changed through a cursor of the filter's own, collapsed at the word's end, and that cursor then goes to the edit. A selection in the edit is thus cleared and not overwritten by the first typed letter, which matches how choosing an option already sets the edit's cursor. The menu pops up below the cursor's line, so the growing word should normally stay readable.

A test should open the menu on an empty word, send "t" and "r" to it, and check the text, the visible actions and the active action. Triggering True must then leave exactly "True", which pins down the anchor problem. Further cases are Backspace down to the opening word and once more, a letter that no option fits, and "=" leaving the text unchanged. Triggering an option without typing anything should give the same text as it does now.

@@ -2,12 +2,15 @@
  * Builds a keyword menu for the word at the text cursor. The text before that word goes to
  * expectedParameter, whose answer decides whether the menu lists options, says the text is
  * complete or names the line of an error. Each option's action replaces the span from the word's
- * start to the cursor with the option and puts the edit's cursor after it.
+ * start to the cursor with the option and puts the edit's cursor after it. Typing while options
+ * are listed extends the word in the text and narrows the list.
  */
 #include "app/text/completion.h"
 
 #include "syntax/expectedparameter.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTextBlock>
@@ -33,6 +36,78 @@
     return fitting.isEmpty() ? options : fitting;
 }
 
+// The word being completed. As event filter of the menu it passes typed characters on to the text
+// and hides the options that no longer fit.
+class TypedWord : public QObject
+{
+public:
+    TypedWord(QMenu *menu, QTextEdit *edit, const QTextCursor &word, const QStringList &options)
+        : QObject(menu), m_menu(menu), m_edit(edit), m_word(word), m_options(options),
+          m_givenLength(word.selectedText().size())
+    {
+    }
+
+    void replaceWith(const QString &option)
+    {
+        m_word.insertText(option);
+        m_edit->setTextCursor(m_word);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const QString text = key->text();
+        const int start = m_word.selectionStart();
+        QTextCursor end(m_word);
+        end.setPosition(m_word.selectionEnd());
+        // The menu lacks the options that did not fit the word it was opened on, so Backspace
+        // stops there.
+        if (key->key() == Qt::Key_Backspace && m_word.selectedText().size() > m_givenLength)
+            end.deletePreviousChar();
+        else if (text.size() == 1 && text.at(0).isPrint() && !endsWord(text.at(0)))
+            end.insertText(text);
+        else
+            return false;
+
+        // Selected anew: inserting after an empty word moves its anchor along.
+        m_word.setPosition(start);
+        m_word.setPosition(end.position(), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(end);
+        showFitting();
+        return true;
+    }
+
+private:
+    void showFitting()
+    {
+        const QString typed = m_word.selectedText();
+        const QStringList fitting = fittingOptions(m_options, typed);
+        QAction *first = nullptr;
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            // The header carries no data and stays.
+            if (!action->data().isValid())
+                continue;
+            const QString option = action->data().toString();
+            action->setVisible(fitting.contains(option));
+            if (!first && option.startsWith(typed, Qt::CaseInsensitive))
+                first = action;
+        }
+        m_menu->setActiveAction(first);
+    }
+
+    QMenu *m_menu;
+    QTextEdit *m_edit;
+    QTextCursor m_word;
+    QStringList m_options;
+    int m_givenLength;
+};
+
 void addNote(QMenu *menu, const QString &text)
 {
     // Disabled, so it reads as text and cannot be chosen.
@@ -53,6 +128,18 @@
     menu->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(header) + 2 * (frame + padding));
 }
 
+void addOptions(QMenu *menu, QTextEdit *edit, const QTextCursor &word, const QStringList &options)
+{
+    const QStringList fitting = fittingOptions(options, word.selectedText());
+    auto *typed = new TypedWord(menu, edit, word, fitting);
+    menu->installEventFilter(typed);
+    for (const QString &option : fitting) {
+        QAction *action =
+                menu->addAction(option, edit, [typed, option]() { typed->replaceWith(option); });
+        action->setData(option);
+    }
+}
+
 } // namespace
 
 QMenu *showKeywordCompletion(QTextEdit *edit, const QString &syntaxFile)
@@ -71,8 +158,8 @@
 
     QTextCursor word(block);
     word.setPosition(block.position() + wordStart);
-    // Selects from the word's start to the cursor; its text filters the options, and insertText
-    // replaces it.
+    // Selects from the word's start to the cursor; its text filters the options, and TypedWord
+    // extends or replaces it.
     word.setPosition(cursor.position(), QTextCursor::KeepAnchor);
 
     auto *menu = new QMenu(edit);
@@ -83,14 +170,8 @@
         addHeader(menu, expected.name + QStringLiteral(" (") + expected.type + QStringLiteral(")"));
         if (expected.options.isEmpty())
             addNote(menu, QMenu::tr("%1 expected, type %2").arg(expected.name, expected.type));
-        for (const QString &option : fittingOptions(expected.options, word.selectedText())) {
-            // The lambda holds its own copy of word, made mutable so insertText can move it; the
-            // edit then takes that cursor, after the inserted option.
-            menu->addAction(option, edit, [edit, word, option]() mutable {
-                word.insertText(option);
-                edit->setTextCursor(word);
-            });
-        }
+        else
+            addOptions(menu, edit, word, expected.options);
         break;
     case ExpectedParameter::Kind::Complete:
         addNote(menu, QMenu::tr("Nothing more expected: the text above is complete"));
